The tests for the Speed over time legend check the list beside the chart against one fixed set of nineteen series. Nothing checks that the list keeps up afterwards: when another saved run is laid over the chart, when saved runs are taken off, or when a shorter or longer run replaces the last one. Nor is it tested that a series without a name gets no entry, or that following a chart again replaces the old entries. A stale list would name curves that are gone, so please cover these cases and keep every present check.

The only test of the list beside the chart, TheLegendListsEverySeriesAndScrollsToEach, looks at the state the fixture leaves behind: six runs of the last record plus one saved run, nineteen series. It compares legend_->count() with the size of chart_.Chart()->series(), then checks each entry's text and icon and whether it can be scrolled into view. That is a sound check of a full list, but it is a check of one moment. The test changes nothing after the fixture is ready.

The window is not used that way. TfmSpeedChart stays open and follows each new run, and the user can lay saved runs over the last one and take them off again. RemoveSavedRecord, or a later ShowRecord, can leave fewer series than before. If the list were refreshed on one of those paths and not on another, it would go on naming curves that are no longer drawn, and the present test would still pass. I have no sign that the program does this wrongly. The gap is in the tests, so I expect the new cases to pass with the program as it stands.

The comparison I need after each change is the one the existing test already makes: same count, same names in the same order, and an icon on every entry. Copying that loop into each new case would let the copies drift apart. I therefore move it into the NineteenSeries fixture as ExpectAnEntryForEachOf, which takes the number of series the chart should hold at that point. The number matters. Comparing the list only with the chart would also pass if a call had changed neither of them, whereas an explicit count shows that the chart itself changed.

The existing test then calls that method with 19 and keeps its own loop for scrolling. None of its checks is lost: the count, the text and the icon are still compared, with the same message for a missing stroke. One detail needs care. A fatal assertion inside a helper only returns from the helper, not from the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the count is wrong, as it does now.

For saved runs, one case goes in both directions. The chart starts at nineteen series. Adding a saved record of one full run brings three more, so the list must have 22 entries. Taking off the saved run at index 0, the fixture's single series, leaves 21, and taking off the remaining saved run leaves 18, which are the six runs of the last record. Removing the older saved run first is deliberate: the remaining saved run then moves up to index 0, and its curves must still be named in the list exactly as the chart names them.

For the last run, the second case replaces the six-run record with a record of one run. The saved run stays, because ShowRecord keeps what is laid over it, so the chart holds three series plus one, and the list must have 4 entries. With the present tests, a list that still had nineteen entries after this call would go unnoticed. With the new case the count fails at once, 19 against 4. The case then shows six runs again and expects 19, so that growing back after shrinking is covered too.

I do not compare entries with label texts written out by hand. How a record is labelled depends on the other records on the chart: the date appears only where dates differ, for instance. Taking a saved run off can therefore change the names of the curves that stay. Comparing each entry with series[i]->name() takes that into account without tying the legend's tests to the wording of the labels, and it would also catch an entry that kept its old label.

The window alone cannot cover everything. The header says that a series without a name, a mark that belongs to a named one, has no legend entry. The nineteen series all have entries, so that rule is not exercised by the fixture. I build a small QChart directly for it, with a helper AddSeries that adds a QLineSeries with a given name and colour. It sets the pen after addSeries, so that the colour does not depend on what the chart's theme does when a series joins.

With the series "write" in red, an unnamed one in grey and "read" in blue, LegendEntries must give exactly two entries, "write" in red and "read" in blue, in that order. The unnamed series sits in the middle on purpose. If names and pens were ever taken from different positions once a series is skipped, "read" would get the grey pen, and the colour check would show it. An unnamed series at the end would hide that mistake.

The last case calls TChartLegend::Follow several times on one chart. After two series it expects two items. Then "read" is renamed to "read (cache)", and the number of series stays at two, so an implementation that refreshed only when the count changed would fail here. Finally all series are removed and a single "random" is added. The list must then hold one item, and Entries() must hold the same single name, since it is the other way a caller learns what the legend shows.

I considered asserting that the scroll bar's range drops to zero once only four entries remain, and that the saved picture becomes narrower. Both depend on fonts, on the layout and on how long the labels are, so they could fail on a machine where nothing is wrong. The counts and names follow from what the window promises, so I keep to those.

The comment at the top of the file describes what these tests pin down, so it gains a few words on the list keeping up as runs come and go. The present headers already provide QColor, QPen and the legend's declarations, as the existing tests use them, so no new include is needed. No production code changes.

@@ -1,5 +1,6 @@
 // The Speed over time legend leaves no entry out, however many series the chart holds: the list
-// beside the chart scrolls to each of them, and the saved picture draws every one.
+// beside the chart scrolls to each of them and keeps up as runs come and go, and the saved
+// picture draws every one.
 #include "app/chart_legend.h"
 #include "app/speed_chart.h"
 
@@ -37,6 +38,14 @@
     return record;
 }
 
+// Adds a series to the chart, which owns it; one without a name is a mark of another series.
+void AddSeries(QChart& chart, const QString& name, const QColor& colour) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    chart.addSeries(series);
+    series->setPen(QPen(colour, 2.0));
+}
+
 // Six runs of the last record and a saved one of a single run: nineteen series, more than the
 // chart's own legend showed.
 class NineteenSeries : public testing::Test {
@@ -54,17 +63,25 @@
         ASSERT_NE(legend_, nullptr);
     }
 
+    // The chart holds `count` series, and the list names each in the chart's order with a stroke.
+    void ExpectAnEntryForEachOf(int count) const {
+        const QList<QAbstractSeries*> series = chart_.Chart()->series();
+        ASSERT_EQ(series.size(), count);
+        ASSERT_EQ(legend_->count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(legend_->item(i)->text(), series[i]->name());
+            EXPECT_FALSE(legend_->item(i)->icon().isNull()) << "entry " << i << " has no stroke";
+        }
+    }
+
     TfmSpeedChart chart_{nullptr};
     QListWidget* legend_ = nullptr;
 };
 
 TEST_F(NineteenSeries, TheLegendListsEverySeriesAndScrollsToEach) {
-    const QList<QAbstractSeries*> series = chart_.Chart()->series();
-    ASSERT_EQ(legend_->count(), series.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEntryForEachOf(19));
     for (int i = 0; i < legend_->count(); ++i) {
         QListWidgetItem* entry = legend_->item(i);
-        EXPECT_EQ(entry->text(), series[i]->name());
-        EXPECT_FALSE(entry->icon().isNull()) << "entry " << i << " has no stroke";
         legend_->scrollToItem(entry);
         EXPECT_TRUE(legend_->viewport()->rect().contains(legend_->visualItemRect(entry)))
             << "entry " << i << " cannot be brought into view";
@@ -72,6 +89,24 @@
     // At this height the entries do not all fit at once: the list scrolls rather than cutting.
     EXPECT_GT(legend_->verticalScrollBar()->maximum(), 0);
     EXPECT_LT(legend_->viewport()->height(), legend_->count() * legend_->sizeHintForRow(0));
+}
+
+TEST_F(NineteenSeries, TheLegendFollowsSavedRunsAddedAndTakenOff) {
+    chart_.AddSavedRecord(RecordOfRuns("sdc", "2026-10-05T16:20:00Z", 1));
+    ExpectAnEntryForEachOf(22);
+    // The older saved run, of one series, goes first; then the one just added.
+    chart_.RemoveSavedRecord(0);
+    ExpectAnEntryForEachOf(21);
+    chart_.RemoveSavedRecord(0);
+    ExpectAnEntryForEachOf(18);
+}
+
+TEST_F(NineteenSeries, TheLegendFollowsTheLastRun) {
+    // The saved run's series stays beside the three of the new run.
+    chart_.ShowRecord(RecordOfRuns("vda", "2026-12-18T09:30:00Z", 1));
+    ExpectAnEntryForEachOf(4);
+    chart_.ShowRecord(RecordOfRuns("vda", "2026-12-18T10:15:00Z", 6));
+    ExpectAnEntryForEachOf(19);
 }
 
 TEST_F(NineteenSeries, ThePictureDrawsEveryEntry) {
@@ -99,6 +134,41 @@
     }
 }
 
+// The unnamed series stands between the named ones: each of those keeps its own pen.
+TEST(LegendOfAChart, LeavesOutOnlyTheSeriesWithoutAName) {
+    QChart chart;
+    AddSeries(chart, QStringLiteral("write"), Qt::red);
+    AddSeries(chart, QString(), Qt::gray);
+    AddSeries(chart, QStringLiteral("read"), Qt::blue);
+    const std::vector<LegendEntry> entries = LegendEntries(chart);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("write"));
+    EXPECT_EQ(entries[0].pen.color().rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(entries[1].name, QStringLiteral("read"));
+    EXPECT_EQ(entries[1].pen.color().rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST(LegendOfAChart, FollowingAgainReplacesTheEntries) {
+    QChart chart;
+    AddSeries(chart, QStringLiteral("write"), Qt::red);
+    AddSeries(chart, QStringLiteral("read"), Qt::blue);
+    TChartLegend legend(nullptr);
+    legend.Follow(chart);
+    ASSERT_EQ(legend.count(), 2);
+    // As many series as before, one under another name.
+    chart.series()[1]->setName(QStringLiteral("read (cache)"));
+    legend.Follow(chart);
+    ASSERT_EQ(legend.count(), 2);
+    EXPECT_EQ(legend.item(1)->text(), QStringLiteral("read (cache)"));
+    chart.removeAllSeries();
+    AddSeries(chart, QStringLiteral("random"), Qt::green);
+    legend.Follow(chart);
+    ASSERT_EQ(legend.count(), 1);
+    EXPECT_EQ(legend.item(0)->text(), QStringLiteral("random"));
+    ASSERT_EQ(legend.Entries().size(), 1u);
+    EXPECT_EQ(legend.Entries()[0].name, QStringLiteral("random"));
+}
+
 // However many entries there are, each is drawn: in more columns when one is not enough.
 TEST(PictureWithLegend, DrawsEachOfNineteenEntriesInItsColour) {
     std::vector<LegendEntry> entries;
